The export-list editor has no way to correct the address of a linked node. When a node is renumbered or was typed wrongly, the user has to delete the link and insert a new one, and its r/o, w/o or lock mark is lost on the way and easily forgotten.

Let Enter on a link ask for a new address. The link should take that address, keep its mark and move to its sorted place with the cursor on it. This must also work when the list is full. An address already in the list is refused with the existing message. Show Enter on the key line.

Enter has no case of its own in the key switch. It falls into `default`, which acts only on R, W and L, so pressing it on a link does nothing. The only way to give a link another address is Del followed by Ins. Del calls `removeExportLink`, which takes the whole entry out, flags included. Ins then calls `insertExportLink` without a flags argument, and that parameter defaults to 0, so the new link starts unmarked.

Suppose the list holds 2:280/1, 2:280/5 marked w/o, and 2:280/9, and node 5 becomes 2:280/12. Today the user deletes index 1, inserts the new address, and gets 2:280/12 at index 2 with flags 0. Unless the user remembers to press W, a link that was write-only is now unrestricted, and nothing on the screen points that out. With Enter, the same entry ends up at index 2 with flags 0x02, which is `kExportWriteOnly`, and the cursor is on it.

Writing the new address straight into `area.exports[current].address` would be the shortest solution, but it is wrong. The list is kept sorted by address, and in the example 2:280/12 would stay in front of 2:280/9. I would rather take the link out and put it back through `removeExportLink` and `insertExportLink`, because the latter already finds the sorted place and accepts flags. The link has to be copied first, since removal moves the following entries up and the slot at the old index then holds another node.

The limit needs some care. Ins stops when `count >= maxExports`, which is right for a growing list, but a change of address leaves the number of links as it was. A full list must therefore be accepted. Passing `maxExports` to the second insertion would also be dangerous if the list is longer than the setting, which could happen after the setting is lowered: with 70 links and a limit of 64, the removal would succeed, the insertion would be refused, and the link would be gone. I pass the count taken before the removal instead. One link fewer is in the list at that moment, so the insertion always has room.

Ins and Enter need the same dialogue: ask for an address relative to `area.originAka`, treat zone 0 as nothing to do, and show `kNodeInListText` when the address is already there. I move this into one helper that takes the window title and returns an address with zone 0 when the caller should stop. Ins keeps its title, its position and its message. Retyping the link's own address under Enter also gives the message, which is true and leaves the list untouched. Enter on an empty list must do nothing, because there is no link under the cursor.

`changed` becomes true after a successful change, so `editExportList` reports it to its caller. The `inserted` callback should run as well: it is documented as being called for every node added, and the new address is a node that was not linked before. The area manager passes such a function, while the netmail board passes none, so the check for an empty function stays necessary. No callback exists for removed nodes, and Del does not announce them either, so I leave the old address unannounced.

The key line gets Enter as its last pair, after End, so the existing pairs keep their columns. By my count of the text widths it still fits in the 80 columns, with its trailing blanks reaching the right edge. A test that compares the entire status row would have to be checked for this addition.

Tests should change the w/o link from the example and expect the new order, flags 0x02, a true result and one `inserted` call with 2:280/12. A second case should do the same with `maxExports` equal to the number of links, and a third with it below that number, expecting no link to be lost. Entering an address that is already listed, leaving the entry window with Esc, and pressing Enter on an empty list should each leave the record unchanged and return false.

@@ -31,6 +31,30 @@
   return "";
 }
 
+// Asks for an address that is not in the list yet. The result has zone 0 when there is nothing to
+// do: no address was entered, or it is in the list already, which a message tells.
+NodeAddress askNewAddress(Toolkit& tk, const AreaRecord& area, const char* title) {
+  NodeAddress address = enterAddress(tk, title, kLeft + 3, kTop + 4, area.originAka);
+  if (address.zone != 0 && findExportLink(area, address) >= 0) {
+    messageBox(tk, kNodeInListText);
+    return {};
+  }
+  return address;
+}
+
+// Gives the link at index another address, which must not be in the list yet, and keeps its mark.
+// Returns the index of the link at its new sorted place.
+int changeLinkAddress(AreaRecord& area, int index, const NodeAddress& address) {
+  // A copy, because the removal moves the entries after the link.
+  const ExportLink link = area.exports[index];
+  // The present count is the limit: the link reuses the slot it frees, so this also works when
+  // the list is full or longer than the "Max exports" setting.
+  const int slots = exportCount(area);
+  removeExportLink(area, link.address);
+  insertExportLink(area, slots, address, link.flags);
+  return findExportLink(area, address);
+}
+
 void drawKeyLine(Toolkit& tk) {
   const ColorSet& c = tk.colors();
   tk.fill(' ', 0, kScreenRows - 1, kScreenColumns - 1, kScreenRows - 1, c.statusForeground,
@@ -39,7 +63,8 @@
                                               {"Ins", "Insert"},
                                               {"Del", "Delete"},
                                               {"Home", "First"},
-                                              {"End", "Last"}};
+                                              {"End", "Last"},
+                                              {"Enter", "Change"}};
   int x = 1;
   for (const auto& part : kParts) {
     std::string keyText = std::string(part[0]) + " ";
@@ -110,13 +135,9 @@
         break;
       case key::kIns: {
         if (count >= maxExports) break;
-        NodeAddress address = enterAddress(tk, "Insert node", kLeft + 3, kTop + 4, area.originAka);
+        NodeAddress address = askNewAddress(tk, area, "Insert node");
         // An address with zone 0 inserts nothing.
         if (address.zone == 0) break;
-        if (findExportLink(area, address) >= 0) {
-          messageBox(tk, kNodeInListText);
-          break;
-        }
         // A full list is refused silently above; after a successful insert the cursor follows the
         // new node to its sorted place.
         if (insertExportLink(area, maxExports, address)) {
@@ -132,6 +153,17 @@
           changed = removeExportLink(area, area.exports[current].address) || changed;
         }
         break;
+      case key::kEnter: {
+        if (count == 0) break;
+        NodeAddress address = askNewAddress(tk, area, "Change node");
+        // An address with zone 0 leaves the link as it is.
+        if (address.zone == 0) break;
+        current = changeLinkAddress(area, current, address);
+        changed = true;
+        // The new address is a node that was not linked before.
+        if (inserted) inserted(address);
+        break;
+      }
       default:
         if (count > 0 && (upper == 'R' || upper == 'W' || upper == 'L')) {
           uint8_t bit = upper == 'R'   ? kExportReadOnly
